In DepthStencilFormatTest, all the checks run through one EXPECT_EQ in a loop over a table, and the trace names a case only by its depth and stencil bits. Several cases share the same bits and differ only in what the adapter accepts. A failure at 16/4 or 16/1 therefore doesn't say which case broke, and its line number is the same for every case. Simplify the test so that each check stands on its own and a failure identifies it directly. Keep the existing combinations, expected formats and order, and leave the test's name alone.

TableRowsAndCandidatesInOrder declares a local Case struct with depth, stencil, accepted and expected, fills an array with eleven of them, and loops over the array. Each pass opens a SCOPED_TRACE with the bits, builds a FakeDirect3D from c.accepted and makes one EXPECT_EQ on findDepthStencilFormat. So eleven independent facts go through a single assertion, and the struct, the loop and the trace exist only to support that.

The cost shows when something fails. Every case reports the same source line, and the asserted expression reads the same each time, because it is written in terms of c.depth, c.stencil and c.expected. The trace is meant to make up for this, but it prints only the two bit counts. Three of the eleven cases are 16/4 and two are 16/1, and within each group the cases differ in the accepted set, which the trace leaves out. The reader has to work back from the printed format values to the table row.

Take the second case, where 16 depth and 4 stencil bits are wanted and the adapter accepts D24X4S4, D16 and D15S1. If findDepthStencilFormat wrongly returned D3DFMT_UNKNOWN there, the present report would carry the loop's line and the trace 16/4, which is also the trace of the case before it and the case after it. With a direct check, the report carries that check's own line and the expression text findFormat(16, 4, { D3DFMT_D24X4S4, D3DFMT_D16, D3DFMT_D15S1 }), so the wanted bits and the accepted formats are both in the message. When the function behaves, both forms compare the result with D3DFMT_D24X4S4 and pass.

The smaller remedy would be to add the accepted set to the trace. That means more streaming code in the loop to describe data that the source already spells out, and the shared line number would remain. A value-parameterised test would give each case its own name, but it needs a fixture, an instantiation and a naming scheme, which is more machinery than eleven one-line facts deserve. I prefer to remove the table and write the checks out.

What the loop body really shares is two steps: construct the fake from a set, then query it with D3DFMT_X8R8G8B8 as the adapter format. I put those into a small helper, findFormat, in the anonymous namespace beside FakeDirect3D. It takes the depth bits, the stencil bits and the accepted formats, and returns the picked format. The assertion stays in the test and not in the helper, because an EXPECT_EQ inside the helper would bring back the single shared line number that I want to get rid of.

The helper takes the set by value and moves it into the fake, the same way the FakeDirect3D constructor moves its argument into m_accepted. A check can then pass either the local constant all or a braced list. Since std::move is now used in two places, I include <utility> directly instead of relying on another header to bring it in. Each call creates its own fake on the stack, as each loop pass does now, so no state carries over from one check to the next.

Braced lists inside a macro argument need a moment's care, because the preprocessor splits arguments at commas and braces don't protect them. Here every list sits inside the parentheses of the findFormat call, and those do protect it, so EXPECT_EQ still receives exactly two arguments. A list with one element, such as { D3DFMT_D32 }, also becomes a set holding that one format, just as it does when it initialises the accepted member today.

Control flow doesn't change in a way that matters. EXPECT_EQ is non-fatal, so a failing check still lets the following ones run, as the loop does. I keep the test name, the order of the checks and the order of actual and expected value in the assertion. The comments about row 8 and row 3 stay next to their checks. The remark about 16/1 falling back to D15S1 despite its 15 depth bits moves from above the table to the two checks it explains.

The thing to verify is that no combination gets lost or altered in the move. There have to be eleven checks: three for 16/4, two for 16/1, and one each for 15/0, 16/0, 24/0, 15/1, 24/8 and 32/0. The three that expect D3DFMT_UNKNOWN deserve particular attention, because a mistyped accepted set could leave them passing for the wrong reason. No new case is needed, since findDepthStencilFormat itself is untouched and the test pins down the same behaviour as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include "Render/Dx9/TypesDx9.h"
 
 using namespace korvane::render;
@@ -49,40 +50,35 @@
 	std::set<D3DFORMAT> m_accepted;
 };
 
+// The format picked for the wanted bits on an adapter that accepts exactly the given formats.
+D3DFORMAT findFormat(uint32_t depthBits, uint32_t stencilBits, std::set<D3DFORMAT> accepted)
+{
+	FakeDirect3D direct3D(std::move(accepted));
+	return findDepthStencilFormat(&direct3D, depthBits, stencilBits, D3DFMT_X8R8G8B8);
+}
+
 }
 
 TEST(DepthStencilFormatTest, TableRowsAndCandidatesInOrder)
 {
 	const std::set<D3DFORMAT> all = { D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D24X4S4 };
-	struct Case
-	{
-		uint32_t depth;
-		uint32_t stencil;
-		std::set<D3DFORMAT> accepted;
-		D3DFORMAT expected;
-	};
-	// Accepting all formats shows the first choice, and smaller sets force the later ones. For
-	// 16/1 that is D24S8 first, with D15S1 as fallback although it has only 15 depth bits.
-	const Case cases[] = {
-		// The defaults (16 depth, 4 stencil) first qualify at row 8: D24S8, else D24X4S4, else nothing.
-		{ 16, 4, all, D3DFMT_D24S8 },
-		{ 16, 4, { D3DFMT_D24X4S4, D3DFMT_D16, D3DFMT_D15S1 }, D3DFMT_D24X4S4 },
-		{ 16, 4, { D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D32 }, D3DFMT_UNKNOWN },
-		{ 15, 0, all, D3DFMT_D16 },
-		{ 16, 0, { D3DFMT_D32 }, D3DFMT_D32 },
-		// Row 3 ends with D16 although it has fewer than 24 bits.
-		{ 24, 0, { D3DFMT_D16 }, D3DFMT_D16 },
-		{ 15, 1, all, D3DFMT_D15S1 },
-		{ 16, 1, all, D3DFMT_D24S8 },
-		{ 16, 1, { D3DFMT_D15S1 }, D3DFMT_D15S1 },
-		{ 24, 8, { D3DFMT_D24X4S4 }, D3DFMT_UNKNOWN },
-		{ 32, 0, all, D3DFMT_UNKNOWN },
-	};
-	for (const Case& c : cases)
-	{
-		// Names the failing case by its bits, such as 16/4.
-		SCOPED_TRACE(testing::Message() << c.depth << "/" << c.stencil);
-		FakeDirect3D direct3D(c.accepted);
-		EXPECT_EQ(findDepthStencilFormat(&direct3D, c.depth, c.stencil, D3DFMT_X8R8G8B8), c.expected);
-	}
+	// Accepting all formats shows the first choice, and smaller sets force the later ones.
+
+	// The defaults (16 depth, 4 stencil) first qualify at row 8: D24S8, else D24X4S4, else nothing.
+	EXPECT_EQ(findFormat(16, 4, all), D3DFMT_D24S8);
+	EXPECT_EQ(findFormat(16, 4, { D3DFMT_D24X4S4, D3DFMT_D16, D3DFMT_D15S1 }), D3DFMT_D24X4S4);
+	EXPECT_EQ(findFormat(16, 4, { D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D32 }), D3DFMT_UNKNOWN);
+
+	EXPECT_EQ(findFormat(15, 0, all), D3DFMT_D16);
+	EXPECT_EQ(findFormat(16, 0, { D3DFMT_D32 }), D3DFMT_D32);
+	// Row 3 ends with D16 although it has fewer than 24 bits.
+	EXPECT_EQ(findFormat(24, 0, { D3DFMT_D16 }), D3DFMT_D16);
+
+	EXPECT_EQ(findFormat(15, 1, all), D3DFMT_D15S1);
+	// D24S8 comes first, with D15S1 as fallback although it has only 15 depth bits.
+	EXPECT_EQ(findFormat(16, 1, all), D3DFMT_D24S8);
+	EXPECT_EQ(findFormat(16, 1, { D3DFMT_D15S1 }), D3DFMT_D15S1);
+
+	EXPECT_EQ(findFormat(24, 8, { D3DFMT_D24X4S4 }), D3DFMT_UNKNOWN);
+	EXPECT_EQ(findFormat(32, 0, all), D3DFMT_UNKNOWN);
 }
